The logout tests read the disk only when the user chooses to delete their data. If the keep answer or a dismissed sheet also wiped the owner's files, or if the delete answer took another user's folder along with the owner's, no check here would notice. Lost files cannot be brought back, so please cover what happens on disk: keeping and dismissing leave the owner's files in place, the owner's folder is still there while the question is open, and deleting leaves another user's files alone. The existing checks should stay as they are.

The header comment says where the outcome is read from: the graph's user id, the auth controller's status, and the disk for the delete path alone. That leaves an asymmetry. The sheet asks what to do with the user's data, but only the destructive answer is compared with what is actually on disk. The other outcomes are judged by session state, which says nothing about files.

The dismissal case shows the gap. After the modal has gone it checks that `signedInUserId()` is still `kOwner` and that the status is not `AuthStatus::unauthenticated`. Suppose the gate started removing the folder when the sheet opened, or treated Escape as a delete without a sign-out. Both checks would still hold, and the test would pass while the owner's files were gone.

The delete case has a related weakness. It waits for `signedOut()` and then for `folder` to disappear, both after the click on `logout-delete`. If the folder had already vanished while the sheet was still waiting for an answer, the last wait would succeed at once. One look at `folder` just before the click separates removal by the answer from removal before it, and it costs a single expectation.

Deletion also has a scope, and that goes unchecked too. The graph keeps per-user folders and a record of the users seen on this computer, so a second user's folder beside the owner's is an ordinary situation. A removal aimed one level too high would satisfy the wait for the owner's folder just as well as a correct one. I want a case with files for two users, in which the owner's file goes and the other user's file stays.

For the setup I add a fixture helper, `putUserFile`, which writes a plain `notes.txt` into the folder that `dirForUid` gives for a uid and returns the path. I do not reuse `open-cache/doc.pdf` from the delete case. The open cache probably has its own rules about which files it keeps, and a test about the user's answer should not depend on them. A file directly in the user's folder asks only whether the folder's content survives.

Checking that something stays needs more care than checking that it goes. The comment on the delete case says that the sign-out comes first and the folder goes afterwards. If the keep answer wrongly took the same route, a single `QFileInfo::exists` right after `signedOut()` could run before the removal and pass by luck. So `staysOnDisk` uses `test::waitUntil` the other way round: it waits up to 300 ms for the file to disappear and reports success when that does not happen. The event loop keeps turning during the wait, so posted work gets its chance to run.

Take the owner's `notes.txt` after the keep answer. With a correct program the file exists throughout, the predicate stays false, `waitUntil` returns false after 300 ms, and `staysOnDisk` returns true. If the folder is removed 50 ms after the sign-out, the predicate becomes true, `waitUntil` returns true, and the expectation fails with the path in its message. For the dismissed sheet, a program that wipes the folder but leaves the session alone passes today and fails with the new check.

The 300 ms window is a compromise. Each use spends that time in full when all is well, and there are three uses, so the cost is just under a second of real time. A removal that starts later than that, or that waits on the virtual timers, would escape, because `waitUntil` does not advance them. A longer window would slow every good run for little gain, and the 5000 ms used elsewhere is a limit for things that should happen, which normally ends early.

I give the keep answer and the two-user deletion their own cases, so that a failure names the broken promise directly. In both I use `ASSERT_TRUE` for the step before the disk check: the sign-out in one, the disappearance of the owner's file in the other. Until that step has happened, a file that is still there proves nothing. The dismissal already has the right setup, so there I only put a file in place at the start and look at it at the end, once the sheet has gone and the session checks have run.

The header comment has to change along with this, since the disk is no longer read for the delete path alone. No existing check is loosened and nothing outside the tests is touched. The one thing I take on trust is that the keep answer really leaves a plain file in the user's folder. Its name and its place opposite the delete answer say so, and if it turns out otherwise, that is exactly what this case ought to bring to light.

@@ -4,7 +4,7 @@
  * the user is authenticated; load() then shows the shell and binds an owner uid to the graph. The
  * tests call load() first, open the avatar menu, wait for the sheet by title and then answer or
  * dismiss it. The outcome is read from the graph's user id and the auth controller's status, and
- * for the delete path also from the disk.
+ * from the disk, which shows whose files an answer removes and whose it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,19 @@
            graph_->auth().authController().state().status == AuthStatus::unauthenticated;
   }
 
+  // Puts a plain file straight into the user's folder, outside the open cache, so that only the
+  // answer to the sheet decides what becomes of it. Returns its path.
+  QString putUserFile(const char* uid) {
+    const QString path = graph_->userNamespace().dirForUid(QString::fromLatin1(uid)) + QStringLiteral("/notes.txt");
+    test::writeFile(path, "notes");
+    return path;
+  }
+  // Watches the file for a while instead of looking once: a removal follows the sign-out, so a
+  // single look right after the sign-out could come too early to see it.
+  bool staysOnDisk(const QString& path) {
+    return !test::waitUntil([&] { return !QFileInfo::exists(path); }, 300);
+  }
+
   std::shared_ptr<test::VirtualTimerSource> timers_ = std::make_shared<test::VirtualTimerSource>();
   QObject messenger_;
   QTemporaryDir dir_;
@@ -147,13 +160,39 @@
   test::writeFile(folder + QStringLiteral("/open-cache/doc.pdf"), "pdf");
   logOutFromTheAvatarMenu();
   ASSERT_TRUE(sheetOpen(QStringLiteral("Sign out")));
+  EXPECT_TRUE(QFileInfo::exists(folder)) << "nothing is removed before an answer";
   click("logout-delete");
   EXPECT_TRUE(test::waitUntil([&] { return signedOut(); }, 5000));
   EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(folder); }, 5000)) << folder.toStdString();
 }
 
+// The deletion is the signed-in owner's alone: another user of this computer keeps their files.
+TEST_F(LogoutGatePageTest, DeleteLeavesAnotherUsersFiles) {
+  ASSERT_TRUE(load());
+  const QString ownersFile = putUserFile(kOwner);
+  const QString othersFile = putUserFile("other-uid");
+  logOutFromTheAvatarMenu();
+  ASSERT_TRUE(sheetOpen(QStringLiteral("Sign out")));
+  click("logout-delete");
+  // Until the owner's file has gone, the other one still being there proves nothing.
+  ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(ownersFile); }, 5000)) << ownersFile.toStdString();
+  EXPECT_TRUE(staysOnDisk(othersFile)) << othersFile.toStdString();
+}
+
+// The keep choice ends the session and nothing else: the owner's files wait for the next sign-in.
+TEST_F(LogoutGatePageTest, KeepLeavesTheOwnersFiles) {
+  ASSERT_TRUE(load());
+  const QString file = putUserFile(kOwner);
+  logOutFromTheAvatarMenu();
+  ASSERT_TRUE(sheetOpen(QStringLiteral("Sign out")));
+  click("logout-keep");
+  ASSERT_TRUE(test::waitUntil([&] { return signedOut(); }, 5000));
+  EXPECT_TRUE(staysOnDisk(file)) << file.toStdString();
+}
+
 TEST_F(LogoutGatePageTest, ADismissedSheetLeavesTheOwnerSignedIn) {
   ASSERT_TRUE(load());
+  const QString file = putUserFile(kOwner);
   logOutFromTheAvatarMenu();
   ASSERT_TRUE(sheetOpen(QStringLiteral("Sign out")));
   harness_.key(Qt::Key_Escape);
@@ -163,6 +202,7 @@
   harness_.frame();
   EXPECT_EQ(graph_->signedInUserId(), QString::fromLatin1(kOwner));
   EXPECT_NE(graph_->auth().authController().state().status, AuthStatus::unauthenticated);
+  EXPECT_TRUE(staysOnDisk(file)) << file.toStdString();
 }
 
 }  // namespace
